The gzip body tests say too little about what a failing body delivers before its error. The truncated case in the table checks the error but not the text, so a decoder that lost data there would still pass. The cut-stream test cuts only a body's first member and reads it only by waiting, although the proxy tries without waiting first. Please have the tests pin down the exact text delivered ahead of the error, also when a later member is cut short or has a corrupt checksum, and have the cut-stream test cover both ways of reading. The decoder itself stays as it is.

The contract I want to pin down is that a gzip body which ends badly still hands over everything that could be inflated before it reports the error. The comment above the cut-stream test states this for a stream cut inside a member. The checks beneath it cover less than a reader would assume, and the table of cases skips the point in the one place where it matters most.

The first weak spot is the "truncated" row. Its input is `packed` without its last three bytes, and its expected output is "*", which makes the loop skip both text comparisons. Only the error is compared, so a decoder that returned no text at all and then "unexpected EOF" would satisfy the row. Yet the right answer is known. A gzip trailer is eight bytes long, so a cut of three bytes leaves the deflate data complete, and the output must be all of `big`.

Once that row expects `big`, nothing needs the "*" marker. I therefore drop the condition around the two comparisons and make them unconditional, and the comment on the `output` field has to change with it. Keeping the marker for some future case would leave an easy way to write a row that checks half of what it seems to check. The comparison of the error text stays as it is.

The second weak spot is the later member. `make_gzip_body` promises that several members in a row are one body, and the table has a row for garbage after a member. No row there has a second member that begins properly and then goes wrong. That is a different path, because the decoder has to start afresh after the first trailer and still tell a clean end from a cut one. I add three rows that put `gzip("abc")` in front: one followed by part of a header, one by a truncated member and one by a member with a corrupt checksum.

The expected values follow from the rows for a single member. Five bytes of `packed` alone give no text and "unexpected EOF", so `gzip("abc")` followed by those five bytes should give "abc" and the same error. If the decoder mistook the unfinished header for the end of the body, the error would be empty and the row would fail. With the corrupt member, the output is "abc" followed by `big`, and the error is "gzip: invalid checksum".

The cut-stream test has the same gap in another form. It takes prefixes of one member, so the cut always falls in the first member. It also calls `read_all` without the `try_first` argument, whose default is false, so every read is a waiting one. The proxy relays by trying first and waiting only when that would block, and a decoder could plausibly lose its pending output on exactly that route. I add one loop for whether a whole member comes before the cut one, and another for the kind of read.

That test takes its expected text from `inflate_at_once`, which runs zlib over the whole input with ample room. It calls `inflate` once, and zlib stops at the end of a member. For a whole member holding "abc" followed by a cut member from which "de" can be inflated, it returns "abc" today, while the right answer is "abcde". So the helper has to go on to the next member before the test can use it on such input.

The helper now loops while `inflate` reports `Z_STREAM_END` and input is left, calling `inflateReset` between members. That call keeps the input and output pointers but sets `total_out` back to zero. If the helper went on resizing to `total_out`, the same example would leave a length of 2 and the text "ab". I therefore compute the length from `avail_out`, which counts down across all members, and this gives 5 and "abcde". For a single member both ways give the same length.

The loop ends on its own. A member that reaches `Z_STREAM_END` has consumed at least a header and a trailer, so the input shrinks on every round, and a cut member makes `inflate` return something other than `Z_STREAM_END`. An input that ends exactly after a trailer leaves `avail_in` at zero and also stops the loop.

Because the helper now does more, I do not want the test to trust it blindly. The present check only asks that the expected text is not empty. With a whole member in front, that would hold even if the helper never reached the cut member. The new check asks for more text than the whole member before the cut supplies, which is the same condition as today when nothing comes before it. A second check compares the expected text with the start of the known plain text, so a helper that skipped or repeated a member would stop the test with a clear cause.

I considered writing a separate test for later members and another for reads that do not wait. Both would repeat the setup, the three cut positions, the piece sizes and the read sizes, and the combinations would still go untested. Two more loops around the same body cover each combination, and the trace text names which member is cut and how it is read, so a failure can be located. The extra runs work on a small text, so the cost should be modest.

I leave some neighbouring cases alone on purpose. A wrong length field in the trailer or damaged deflate data would also be worth a row, but I would have to guess the message the decoder gives for them, and that has to be checked first. The new rows use only messages that the table already expects for a single member. I have inferred that later members and the non-waiting route behave the same way, from the promise of `make_gzip_body` and from the comment about cut streams, so running the suite is the check on that.

@@ -19,18 +19,21 @@
     struct Case {
         const char* name;
         std::string input;
-        std::string output;  // "*": not compared
+        std::string output;  // all of it, also when an error follows
         std::string error;
     };
     const std::vector<Case> cases = {
         {"one member", packed, big, ""},
         {"members back to back", gzip("abc") + gzip("") + gzip("def"), "abcdef", ""},
         {"empty body", "", "", ""},
-        {"truncated", packed.substr(0, packed.size() - 3), "*", "unexpected EOF"},
+        {"truncated", packed.substr(0, packed.size() - 3), big, "unexpected EOF"},
         {"only part of a header", packed.substr(0, 5), "", "unexpected EOF"},
         {"corrupt checksum", corrupt, big, "gzip: invalid checksum"},
         {"not gzip", "plain text, not compressed", "", "gzip: invalid header"},
         {"garbage after a member", gzip("abc") + "trailing", "abc", "gzip: invalid header"},
+        {"only part of a later header", gzip("abc") + packed.substr(0, 5), "abc", "unexpected EOF"},
+        {"later member truncated", gzip("abc") + packed.substr(0, packed.size() - 3), "abc" + big, "unexpected EOF"},
+        {"corrupt checksum of a later member", gzip("abc") + corrupt, "abc" + big, "gzip: invalid checksum"},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
@@ -42,10 +45,8 @@
                 asio::io_context io;
                 auto body = http::make_gzip_body(std::make_unique<StringBody>(c.input, piece));
                 const BodyText got = run(io, read_all(*body, 7, try_first));
-                if (c.output != "*") {
-                    EXPECT_EQ(got.text.size(), c.output.size());
-                    EXPECT_TRUE(got.text == c.output);
-                }
+                EXPECT_EQ(got.text.size(), c.output.size());
+                EXPECT_TRUE(got.text == c.output);
                 EXPECT_EQ(got.error ? got.error.message() : "", c.error);
                 // The failure stays, for either kind of read.
                 if (!c.error.empty()) {
@@ -62,7 +63,8 @@
     }
 }
 
-// What zlib makes of the input given all at once, with room for all of it.
+// What zlib makes of the input given all at once, member after member, with
+// room for all of it.
 std::string inflate_at_once(const std::string& input) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
@@ -71,33 +73,47 @@
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_SYNC_FLUSH);
-    out.resize(z.total_out);
+    while (inflate(&z, Z_SYNC_FLUSH) == Z_STREAM_END && z.avail_in > 0) {
+        EXPECT_EQ(inflateReset(&z), Z_OK);
+    }
+    // Not total_out: the reset between members clears it.
+    out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return out;
 }
 
-// A stream cut inside a member gives every byte that can be inflated from
-// what arrived, however small the reads, before it fails.
+// A stream cut inside a member, the first or a later one, gives every byte
+// that can be inflated from what arrived, however small the reads and whether
+// or not they try without waiting first, before it fails.
 TEST(GzipBody, CutStreamDeliversWhatArrivedBeforeFailing) {
     std::string text;
     for (int i = 0; text.size() < 5000; ++i) text += "line " + std::to_string(i) + " of a text that repeats\n";
     const std::string packed = gzip(text);
-    // Cuts inside the deflate data, and just before the trailer.
-    for (std::size_t cut : {packed.size() / 3, packed.size() / 2, packed.size() - 8}) {
-        const std::string input = packed.substr(0, cut);
-        const std::string want = inflate_at_once(input);
-        ASSERT_GT(want.size(), 0u);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
-            for (std::size_t read : {std::size_t{7}, std::size_t{1} << 16}) {
-                SCOPED_TRACE("cut at " + std::to_string(cut) + ", pieces of " + std::to_string(piece) +
-                             ", reads of " + std::to_string(read));
-                asio::io_context io;
-                auto body = http::make_gzip_body(std::make_unique<StringBody>(input, piece));
-                const BodyText got = run(io, read_all(*body, read));
-                EXPECT_EQ(got.text.size(), want.size());
-                EXPECT_TRUE(got.text == want);
-                EXPECT_EQ(got.error.message(), "unexpected EOF");
+    // The cut member comes first, or after a whole one.
+    for (bool later : {false, true}) {
+        const std::string before = later ? text : "";
+        // Cuts inside the deflate data, and just before the trailer.
+        for (std::size_t cut : {packed.size() / 3, packed.size() / 2, packed.size() - 8}) {
+            const std::string input = (later ? packed : "") + packed.substr(0, cut);
+            const std::string want = inflate_at_once(input);
+            // Some of the cut member is in it, and nothing but the text.
+            ASSERT_GT(want.size(), before.size());
+            ASSERT_TRUE(want == (before + text).substr(0, want.size()));
+            for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+                for (std::size_t read : {std::size_t{7}, std::size_t{1} << 16}) {
+                    for (bool try_first : {false, true}) {
+                        SCOPED_TRACE(std::string(later ? "later" : "first") + " member cut at " +
+                                     std::to_string(cut) + ", pieces of " + std::to_string(piece) +
+                                     ", reads of " + std::to_string(read) +
+                                     (try_first ? ", without waiting first" : ""));
+                        asio::io_context io;
+                        auto body = http::make_gzip_body(std::make_unique<StringBody>(input, piece));
+                        const BodyText got = run(io, read_all(*body, read, try_first));
+                        EXPECT_EQ(got.text.size(), want.size());
+                        EXPECT_TRUE(got.text == want);
+                        EXPECT_EQ(got.error.message(), "unexpected EOF");
+                    }
+                }
             }
         }
     }
